In the Basic loader, the prefix words of a designator do not combine properly. Where a designator is read, `Deref Deref p` is dereferenced only once, and a `Deref` in front of `Ref` or `New` is lost. In brackets, `(Deref Ref a).b` becomes the address of `a^.b`, and `(Deref Deref a).b` does not continue as an ordinary chain. `New TForm(Me).Show()` stops after the constructor's arguments, and `CType(x, Forms.TButton)` loses its unit name, so another unit's type could be meant. These forms should produce the code model that the source describes.

I start with `ParseDesignator`, because most of these faults come from how its branches return. The `dereference` parameter asks for a `^` part at the end of the chain, and the last lines of the function add that part. Three branches return before they get there: the one for `New`, the one for `Ref`, and the one for a `Deref` that no bracket follows. Each of them returns without looking at `dereference`.

`Deref Deref p` shows the effect clearly. The first call reads one `Deref`, sees no bracket and returns `ParseDesignator(parent, true)`. That call reads the second `Deref`, again sees no bracket and returns another `ParseDesignator(parent, true)`. Only the innermost call appends a part, so the chain is `p`, `^`, although the source means `p`, `^`, `^`. With the new lines the middle call keeps the chain it gets back and dereferences it once more, because its own `dereference` is true. The outermost call has it false and adds nothing, so the result is the right two parts.

`Deref (Deref p)` has the same fault by another route. The bracket branch calls `ParseDesignator(parent, true)`, which then meets the inner `Deref` and loses the outer request. The same correction covers it, since the inner call now honours the flag it was given. `Deref Deref (p).x` already comes out as `p^.x^`, because the bracket branch does not return early, and it has to stay that way.

`Ref` needs a rule of its own. `SetAddressOf(true)` marks the first part, and `GetResolvedType` describes a chain taken with "@" as a pointer as a whole, so the flag applies to the entire chain. Appending `^` to such a chain would therefore mean the address of the dereferenced value, not the dereference of the address. The right result for `Deref Ref x` is plain `x`, so the dereference has to clear the flag and add no part.

`ParseBracketed` gets this wrong today. For `(Deref Ref a).b` it finds a dereference over an operand whose only term is a reference, takes that reference out and appends `^` and then `.b`. The address flag is still on `a`, so the chain reads as the address of `a^.b`. Under the new lines the flag is cleared, no `^` is added, and the selectors continue from `a`, which gives `a.b`.

Both functions need the same rule, so I put it in one file-local function, `DereferenceChain`. It takes the first part of a chain and a count. For each dereference it either clears the address flag or links a `^` part after the chain's end, and it returns the last part so that selectors can continue from there. It needs only `NewReference` from the loader, which is public, so it does not have to be a member and the class declaration stays as it is.

`ParseBracketed` also recognises exactly one `Deref`. In `(Deref Deref a).b` the operand below the first `Deref` is itself a dereference, so the test for `UnaryNone` fails and the whole value goes into an unnamed part as its argument. That is not wrong as a value, but it contradicts the comment above the function, which says that a dereferenced chain in brackets goes on with the dereference as a part. `DereferencedOperand` walks down through successive `Deref` expressions and counts them, and the existing test is then applied to what lies below.

For a single `Deref` that walk ends on the same operand as before, so `(Deref a.b).c` is still `a.b^.c` and `(Deref (a)).b` is still `(a)^.b`. When there is no `Deref`, the count is zero and the value is held as it is now. When the words stand over something else, such as `Deref -a`, the test on the operand still fails. `value` then stays equal to `inner`, and I pass a count of zero, because the dereferences remain inside the held value and must not be applied twice.

The `New` branch reads its arguments and returns at once, so in `New TForm(Me).Show()` the `.Show` is left unread for whatever runs next, which most likely reports it as an error. The chain so far is `TForm`, `create`, `(`. I now keep the argument part as `last` and let the branch fall through to `ParseSelectors`, which adds `Show` and its own `(`. This is the shape that `TForm.Create(Self).Show()` would have, so I expect the binder to need nothing new, though that should still be confirmed.

Without an argument list I keep the early return. The loop has already consumed every `.` as part of the type's name, and a `(` would have been taken as the arguments, so only a `[` could follow. Accepting it would turn a mistaken `New T[3]` into an index on a fresh object without any complaint. That path therefore adds only the missing dereference when one was asked for.

In the `CType` branch the type is read as a chain, but only the name of `GetChainEnd()` goes into the cast. `CType(Sender, Forms.TButton)` thus becomes `TButton`, `(`, and the unit that the programmer wrote is gone. If two used units each declare a `TButton`, the cast may bind to the wrong one. The new lines produce `Forms`, `TButton`, `(`, the same shape that the unit-qualified branch builds for `Forms.TButton(Sender)`.

I considered using the type chain itself as the start of the cast, which would avoid the copy. However, the present code deliberately creates a fresh name reference and releases the one it read, probably because a reference made by the type reader differs in its flags or token kind. I keep that approach and copy every part, marking the later ones as identifiers just as `NewNameReference` is documented to do for the first. An unqualified type has a single part, so `CType(x, TButton)` gives exactly what it gives today.

`ParseOperand` contains its own copy of the `Ref` handling: it skips the word, reads a designator and sets the flag. `ParseDesignator` does the same under the same reserved-word check, so I drop the copy and let the operand fall through to it. That way only one place sets the flag, next to the code that clears it again, and the local `kind` is no longer needed.

Tests should pin the chains part by part. The assignment `Deref Deref p = 1` should have a target of `p`, `^`, `^`, provided the scan that recognises assignments accepts repeated words, which I still have to check; `Ref Deref Deref p` reaches the same code from an expression. For brackets I would cover `(Deref Deref a).b`, `(Deref Ref a).b` with no address flag, and the two single-`Deref` forms from the comment. For the rest I would cover `New TForm(Me).Show()`, `New TForm` alone, and `CType` with a qualified and an unqualified type name.

@@ -2,7 +2,9 @@
 // levels (the Pascal precedence) that the loader base reads them with, and
 // the operands: prefix operators, literals, values in brackets and
 // designators, with the dialect's words mapped onto the shared model ("Me"
-// is self, "MyBase" inherited, "New" create, "Nothing" nil).
+// is self, "MyBase" inherited, "New" create, "Nothing" nil). The words
+// before a designator combine: in a chain every "Deref" is a "^" part, save
+// that the "Deref" of a "Ref" is the designator itself.
 #include "compiler/loaders/BasicLoader.h"
 
 #include "compiler/loaders/Messages.h"
@@ -19,6 +21,49 @@
 constexpr TOperatorCode AdditiveCodes[] = {{"+", 9}, {"&", 9}, {"-", 10}, {"or", 11}, {"xor", 12}};
 constexpr TOperatorCode MultiplicativeCodes[] = {{"*", 13}, {"\\", 15}, {"/", 16}, {"mod", 17}, {"and", 18},
                                                  {"<<", 19}, {">>", 20}, {"is", 7},  {"as", 8}};
+
+// What the "Deref" words that begin a value apply to: the expression below
+// those of the words, or the value itself without such a word.
+// dereferences is set to the number of words passed.
+TExpression *DereferencedOperand(TExpression *value, int &dereferences) {
+  dereferences = 0;
+  while (value->GetUnaryOperator() == TExpression::UnaryDereference && value->GetTermCount() == 1) {
+    auto *operand = EntityAs<TExpression>(value->GetTerm(0));
+    if (!operand)
+      break;
+    ++dereferences;
+    value = operand;
+  }
+  return value;
+}
+
+// Dereferences the whole chain that begins with first, the given number of
+// times. Each time a "^" part under parent goes to the chain's end; but the
+// address of a chain ("Ref x"), dereferenced, is the chain itself, so there
+// the address is dropped instead. Answers the chain's last part.
+TReference *DereferenceChain(TModuleLoader &loader, TCodeEntity *parent, TReference *first, int times) {
+  TReference *last = first->GetChainEnd();
+  for (; times > 0; --times) {
+    if (first->IsAddressOf())
+      first->SetAddressOf(false);
+    else
+      last = loader.NewReference(parent, "^", last);
+  }
+  return last;
+}
+
+// The name of a type as the beginning of a designator under parent, with
+// the name of its unit before it where the source has one. Answers the
+// first part.
+TReference *CopyTypeName(TModuleLoader &loader, TCodeEntity *parent, TReference *type) {
+  TReference *first = loader.NewNameReference(parent, type->GetName());
+  TReference *last = first;
+  for (TReference *part = type->GetNext(); part; part = part->GetNext()) {
+    last = loader.NewReference(parent, part->GetName(), last);
+    last->SetTokenKind(TReference::TokenIdentifier);
+  }
+  return first;
+}
 
 } // namespace
 
@@ -40,17 +85,10 @@
       expression->SetUnaryOperator(code);
       return ParseOperand(expression);
     }
-    const TTokenKind kind = PeekKind(1);
     if (TCodeEntity *literal = ParseLiteralOperand(expression, "nothing"))
       return literal;
     if (IsNext("("))
       return ParseBracketed(expression);
-    if (kind == TTokenKind::ReservedWord && IsNext("ref")) {
-      SkipToken();
-      TReference *designator = ParseDesignator(expression);
-      designator->SetAddressOf(true);
-      return designator;
-    }
     return ParseDesignator(expression);
   });
 }
@@ -59,7 +97,9 @@
 // designator: an unnamed part that holds the value as its only argument
 // ("(Sender As TButton).Caption", "(Items)(2)"). A dereferenced chain in
 // brackets goes on with the dereference as a part: "(Deref a.b).c" is a.b^.c,
-// and "(Deref (a)).b", the value in brackets of its own, is (a)^.b.
+// and "(Deref (a)).b", the value in brackets of its own, is (a)^.b. Several
+// words count one by one: "(Deref Deref a).b" is a^^.b, and in
+// "(Deref Ref a).b", which is a.b, they cancel out.
 TCodeEntity *TBravelBasicLoader::ParseBracketed(TExpression *expression) {
   Expect("(");
   const TSourcePosition open = CurrentPosition();
@@ -69,16 +109,15 @@
     return inner;
   TExpression *value = inner;
   TReference *first = nullptr;
-  auto *operand = inner->GetUnaryOperator() == TExpression::UnaryDereference && inner->GetTermCount() == 1
-                      ? EntityAs<TExpression>(inner->GetTerm(0))
-                      : nullptr;
-  if (operand && operand->GetUnaryOperator() == TExpression::UnaryNone && operand->GetTermCount() == 1) {
+  int dereferences = 0;
+  TExpression *operand = DereferencedOperand(inner, dereferences);
+  if (dereferences > 0 && operand->GetUnaryOperator() == TExpression::UnaryNone && operand->GetTermCount() == 1) {
     if (auto *chain = EntityAs<TReference>(operand->GetTerm(0))) {
       operand->GetTerms()->Remove(chain);
       for (TReference *part = chain; part; part = part->GetNext())
         part->SetParent(expression);
       inner->Release();
-      TReference *last = NewReference(expression, "^", chain->GetChainEnd());
+      TReference *last = DereferenceChain(*this, expression, chain, dereferences);
       ParseSelectors(expression, last);
       return chain;
     }
@@ -90,9 +129,8 @@
     }
   }
   first = HoldBracketedValue(expression, value, open, first);
-  TReference *last = first;
-  if (value != inner)
-    last = NewReference(expression, "^", last);
+  // A value held whole keeps its dereferences inside the brackets.
+  TReference *last = DereferenceChain(*this, expression, first, value != inner ? dereferences : 0);
   ParseSelectors(expression, last);
   return first;
 }
@@ -158,22 +196,34 @@
       last = NewReference(parent, ExpectIdentifier(), last);
     }
     last = NewReference(parent, "create", last);
-    if (IsNext("(")) {
-      ParseArgumentPart(parent, last, "(", ")");
-    } else {
+    if (!IsNext("(")) {
+      // Every "." went to the type's name, and an index needs the argument
+      // list before it: the chain ends here.
       TReference *arguments = NewReference(parent, "(", last);
       arguments->SetTokenKind(TReference::TokenSymbol);
-    }
-    return first;
+      if (dereference)
+        DereferenceChain(*this, parent, first, 1);
+      return first;
+    }
+    // The new object may be used at once: "New TForm(Me).Show()".
+    last = ParseArgumentPart(parent, last, "(", ")");
   } else if (reserved && IsNext("ref")) {
     SkipToken();
     first = ParseDesignator(parent);
     first->SetAddressOf(true);
+    if (dereference)
+      DereferenceChain(*this, parent, first, 1);
     return first;
   } else if (reserved && IsNext("deref")) {
     SkipToken();
-    if (!IsNext("("))
-      return ParseDesignator(parent, true);
+    if (!IsNext("(")) {
+      // The call answers for the word just read; a word before that one
+      // ("Deref Deref p") dereferences once more.
+      first = ParseDesignator(parent, true);
+      if (dereference)
+        DereferenceChain(*this, parent, first, 1);
+      return first;
+    }
     SkipToken();
     first = ParseDesignator(parent, true);
     Expect(")");
@@ -185,8 +235,10 @@
     Expect(",");
     TReference *type = ParseTypeReference(parent);
     Expect(")");
-    first = NewNameReference(parent, type->GetChainEnd()->GetName());
-    last = NewReference(parent, "(", first);
+    // A unit named before the type stays: "CType(x, Forms.TButton)" is
+    // Forms.TButton(x).
+    first = CopyTypeName(*this, parent, type);
+    last = NewReference(parent, "(", first->GetChainEnd());
     value->SetParent(last);
     last->EnsureArguments()->Add(value);
     // The type named in between goes with the parts after it.
@@ -201,7 +253,7 @@
   }
   ParseSelectors(parent, last);
   if (dereference)
-    NewReference(parent, "^", last);
+    DereferenceChain(*this, parent, first, 1);
   return first;
 }
 
